The header of the MessagePack reader promises that a document reads as void when it nests too deeply, has a map with more than `maxKeysPerObject` keys, or brings more than `OutsideNames::defaultMaxDistinct` distinct key names. For maps, the tests pin down little of this: neither key limit is tried from above, and nested maps are tried only far past the depth limit. An off-by-one error could therefore refuse valid documents or admit oversized ones unnoticed. Please cover these limits at the last accepted size and one past it, and show that repeated key names are not counted again and that writing is not limited.

The header states three limits on what `fromMessagePack` accepts: the nesting depth, the number of keys in one map, and the number of distinct key names in one document. Past any of them the document reads as void. These limits are visible behaviour, because a caller either gets its data back or gets nothing. The tests should therefore say exactly where each limit lies.

For maps the present checks say much less than that. The round-trip list contains `objectOfSize(tarvo::maxKeysPerObject)`, so one object with the largest permitted number of keys is known to survive. Beside it there is no object with one key more, so a reader that dropped the limit altogether would still satisfy that list.

The limit on distinct names is harder to reach with the present helper. `objectOfSize` always names its keys from `k0` upwards, so two objects built with it share all the names of the smaller one. An array of such objects can never hold more distinct names than its largest object has. One larger object does not help either, because it breaks the limit per map first and the void result then proves nothing about names.

The nesting check for maps has a different weakness. It builds 100000 one-pair maps and expects void, which shows that runaway nesting is refused. It would pass just as well if maps were cut off one level too early or a few thousand levels too late. The loop over `deepest` does count the levels up to `maxMessagePackDepth`, but it walks down with `isArray`, so it says nothing about maps.

I start with the helper, because the check on distinct names depends on it. `objectOfSize` gets a second parameter, `firstKey`, which defaults to 0, and names its keys from that number on. A call such as `objectOfSize(16)` still gives `k0` to `k15` with the values 0 to 15, so the byte counts in the write cases hold. A call such as `objectOfSize(2, 256)` gives `k256` and `k257` with the values 0 and 1.

On top of that I add `objectsWithDistinctKeys`, which spreads a number of names over as many objects as they need and puts at most `maxKeysPerObject` in each. With today's constants, 2048 names become eight objects of 256 keys. With 2049 names there is a ninth object that holds only `k2048`. No object in either document breaks the limit per map, so a void result for the second one can come only from the count of distinct names.

The alternative is to write the map bytes by hand, as the truncation cases do. That suits input that lies about its sizes, but these documents are well formed, and a few thousand hand-assembled keys would need their own encoding code in the test. Building values and passing them through `toMessagePack` is shorter. The sizes come from the program's own constants, so the new limit checks follow if a limit is changed on purpose.

Using the writer raises one question: whether a void result could come from the writer instead of the reader. I therefore add a write case for an object of 257 keys, one more than the limit on reading. It expects the map16 header `de 01 01`, the first key, and the full length. The ten shortest keys take three bytes each, the next ninety take four, and the remaining 157 take five. The values take one byte up to 127, two bytes up to 255, and three bytes for 256. With the three header bytes this makes 1565 bytes, so the writer demonstrably puts every key out.

For the limit per map I want three checks. An object with `maxKeysPerObject` keys must read back as an object with that many properties. One with a single key more must read as void. The same oversized object placed in an array after the number 1 must also make the whole result void, because the header speaks of the document and not of the map. A reader that put nil in place of the bad map and kept the array would fail there.

For distinct names, the document at the limit must read as an array whose objects together hold all 2048 keys, and the document with 2049 names must be void. I sum the properties instead of expecting eight objects, since the sum stays right even if one limit stops being a multiple of the other. The full comparison of names, order and values belongs in the round-trip list, so the same document goes there and `sameValue` checks it.

Repeated names need a check of their own, because a reader that counted pairs instead of names would pass everything described so far. An array of sixteen equal objects with 256 keys each has 4096 pairs but only 256 names. It has to read back unchanged. Documents that list many records with the same fields probably have this shape, so a mistake here would hit ordinary data and not only hostile data.

For nesting I keep the check with 100000 maps and add a pair of checks at the limit. A lambda builds a chain of one-pair maps under the key `k` with 42 at the bottom. At `maxMessagePackDepth` the walk down through `k` must count exactly that many levels and end at 42, and one level more must give void. Copying the inner value before assigning it matters here for the same reason as in the array walk: the assignment releases the object that holds it.

Some inputs I leave alone on purpose. A single map that repeats one key more than 256 times is not settled by the header's wording, since "keys" could mean pairs or properties. The same goes for whether a dropped empty key counts towards a limit. A test that expected either answer would be inventing a rule, so the new cases use only non-empty keys that are distinct within their map.

What remains is small. The test now uses `OutsideNames` directly, so it includes that header itself instead of relying on another header to bring it in. The limit is a `size_t`, while the helpers and JUCE's sizes use `int`, so one converted constant, `maxDistinctKeys`, avoids mixed comparisons in each check. The opening comment of the file should also mention input with too many keys. The reader and the writer stay as they are, because the new cases describe behaviour that the header already promises.

@@ -1,9 +1,10 @@
 // MessagePack writing and reading: the bytes of every form, what comes back,
-// and input that lies about its sizes or nests without end.
+// and input that lies about its sizes, nests without end or brings too many keys.
 
 #include "util/data/MessagePack.h"
 
 #include "SameValue.h"
+#include "util/data/OutsideNames.h"
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -60,12 +61,27 @@
     return array;
 }
 
-juce::var objectOfSize(int size)
+// The keys are numbered from firstKey on, so objects with separate ranges share no key name. The
+// values always count from 0.
+juce::var objectOfSize(int size, int firstKey = 0)
 {
     juce::DynamicObject::Ptr object(new juce::DynamicObject());
     for (int i = 0; i < size; ++i)
-        object->setProperty("k" + juce::String(i), i);
+        object->setProperty("k" + juce::String(firstKey + i), i);
     return object.get();
+}
+
+// The most distinct key names one document may bring, as the int that the helpers here count in.
+constexpr int maxDistinctKeys = static_cast<int>(tarvo::OutsideNames::defaultMaxDistinct);
+
+// An array of objects that hold the given number of keys between them, no name twice. No object
+// has more than maxKeysPerObject keys, so only the count of distinct names can be too large.
+juce::var objectsWithDistinctKeys(int keys)
+{
+    juce::Array<juce::var> objects;
+    for (int first = 0; first < keys; first += tarvo::maxKeysPerObject)
+        objects.add(objectOfSize(juce::jmin(tarvo::maxKeysPerObject, keys - first), first));
+    return objects;
 }
 
 // Zero-filled, so only the size shapes the bytes written.
@@ -126,6 +142,10 @@
         {"array of 65536", arrayOfSize(65536), hex("dd 00 01 00 00"), 5 + 65536},
         {"object of 15", objectOfSize(15), hex("8f a2 6b 30 00"), 1 + 10 * 3 + 5 * 4 + 15},
         {"object of 16", objectOfSize(16), hex("de 00 10 a2 6b 30"), 3 + 10 * 3 + 6 * 4 + 16},
+        // More keys than reading accepts: the bound is the reader's alone. The values take one byte
+        // up to 127, two up to 255 and three for 256.
+        {"object of 257", objectOfSize(257), hex("de 01 01 a2 6b 30 00"),
+         3 + 10 * 3 + 90 * 4 + 157 * 5 + 128 + 128 * 2 + 3},
         {"binary of 0", binaryOfSize(0), hex("c4 00"), 2},
         {"binary of 255", binaryOfSize(255), hex("c4 ff"), 257},
         {"binary of 256", binaryOfSize(256), hex("c5 01 00"), 259},
@@ -247,6 +267,45 @@
     EXPECT_EQ(map32["x"], juce::var(5));
 }
 
+TEST(MessagePackReading, AMapOfMoreKeysThanTheBoundReadsAsVoid)
+{
+    // Exactly at the bound, every key is kept.
+    const auto fullest = tarvo::fromMessagePack(tarvo::toMessagePack(objectOfSize(tarvo::maxKeysPerObject)));
+    ASSERT_NE(fullest.getDynamicObject(), nullptr);
+    EXPECT_EQ(fullest.getDynamicObject()->getProperties().size(), tarvo::maxKeysPerObject);
+
+    const auto tooFull = objectOfSize(tarvo::maxKeysPerObject + 1);
+    EXPECT_TRUE(tarvo::fromMessagePack(tarvo::toMessagePack(tooFull)).isVoid());
+
+    // One such map makes the whole document void, not only the place where it sits.
+    const juce::Array<juce::var> around{1, tooFull};
+    EXPECT_TRUE(tarvo::fromMessagePack(tarvo::toMessagePack(around)).isVoid());
+}
+
+TEST(MessagePackReading, ADocumentOfMoreDistinctKeysThanTheBoundReadsAsVoid)
+{
+    // Exactly at the bound, the objects keep all their keys between them.
+    const auto most = tarvo::fromMessagePack(tarvo::toMessagePack(objectsWithDistinctKeys(maxDistinctKeys)));
+    ASSERT_TRUE(most.isArray());
+    int keys = 0;
+    for (const auto& object : *most.getArray())
+    {
+        ASSERT_NE(object.getDynamicObject(), nullptr);
+        keys += object.getDynamicObject()->getProperties().size();
+    }
+    EXPECT_EQ(keys, maxDistinctKeys);
+
+    const auto tooMany = objectsWithDistinctKeys(maxDistinctKeys + 1);
+    EXPECT_TRUE(tarvo::fromMessagePack(tarvo::toMessagePack(tooMany)).isVoid());
+
+    // Names that repeat from object to object count once: twice as many pairs as the bound, but
+    // only the names of one object.
+    juce::Array<juce::var> repeated;
+    for (int pairs = 0; pairs < 2 * maxDistinctKeys; pairs += tarvo::maxKeysPerObject)
+        repeated.add(objectOfSize(tarvo::maxKeysPerObject));
+    EXPECT_TRUE(tarvo::test::sameValue(tarvo::fromMessagePack(tarvo::toMessagePack(repeated)), repeated));
+}
+
 // The expectations: a number cut short reads as zero, and a length larger than the input keeps
 // only the bytes present. A fixext16 with nothing after reads as one zero type byte. An array
 // announcing three elements with one present reads as [1]. In the non-UTF-8 case, each of the four
@@ -382,6 +441,29 @@
     for (int i = 0; i < 100000; ++i)
         maps.insert(maps.end(), {0x81, 0xa1, 0x6b});
     EXPECT_TRUE(tarvo::fromMessagePack(blockOf(maps)).isVoid());
+
+    // The bound lies at the same depth for maps as for arrays. For example, depth 2 gives
+    // {"k": {"k": 42}}.
+    const auto nestedMaps = [](int depth)
+    {
+        Bytes bytes;
+        for (int i = 0; i < depth; ++i)
+            bytes.insert(bytes.end(), {0x81, 0xa1, 0x6b});
+        bytes.push_back(0x2a);
+        return blockOf(bytes);
+    };
+    auto deepestMap = tarvo::fromMessagePack(nestedMaps(tarvo::maxMessagePackDepth));
+    levels = 0;
+    while (deepestMap.getDynamicObject() != nullptr)
+    {
+        // Copied first, as above: the assignment releases the object that holds the value.
+        const juce::var inner = deepestMap["k"];
+        deepestMap = inner;
+        ++levels;
+    }
+    EXPECT_EQ(levels, tarvo::maxMessagePackDepth);
+    EXPECT_EQ(deepestMap, juce::var(42));
+    EXPECT_TRUE(tarvo::fromMessagePack(nestedMaps(tarvo::maxMessagePackDepth + 1)).isVoid());
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -477,6 +559,7 @@
         textOfBytes(70000),
         arrayOfSize(70000),
         objectOfSize(tarvo::maxKeysPerObject),
+        objectsWithDistinctKeys(maxDistinctKeys),
         binaryOfSize(70000),
         object.get(),
     };
